The analysis benchmarks replot the frequency plots only with SWR and R and X shown, although the window can show five plots: also magnitude, return loss and efficiency. A slowdown in those three, or one that grows with the number of plots, goes unnoticed. Please measure the replot with one up to all five plots shown, and leave the existing benchmarks' names and conditions as they are.

BM_PlotsReplot calls replot on whatever panels the shared window shows. Nothing in it selects a panel, and the comment at the top of the program says what that amounts to: two plots, SWR and R and X. FrequencyPlots starts with just those two switched on, while kPlotKinds lists five kinds, with Magnitude, ReturnLoss and Efficiency after them. A user who turns on all five therefore gets a replot whose cost has no figure here.

FrequencyPlots already offers SetShown and isShown, so the benchmark can choose the panels through the same public interface that the window's switches probably use. I take the number of plots as the benchmark argument, from 1 to kPlotKinds.size(), and show that many from the front of kPlotKinds. Each step adds one kind, and the label names the kind added last, so neighbouring results show what one more panel costs. That difference is not purely the new panel's cost, because the panels share the height of the widget and the earlier ones probably shrink. Showing each kind alone would separate the kinds better, but it would never measure the full set, which is the most expensive case.

Adding the argument to BM_PlotsReplot itself would be shorter, but it would change the reported name to one with a suffix and break any comparison, or any filter anchored at its end, that uses the present name. I prefer a separate benchmark, BM_PlotsReplotShowing, and leave BM_PlotsReplot alone. With argument 1 the new benchmark shows SWR only and is labelled with that plot's name. With argument 2 it shows SWR and R and X, the pair that BM_PlotsReplot draws now, so those two results should be close. With argument 5 all the kinds are shown, a case that no benchmark reaches at present.

The window is shared, so the selection must not leak. If five panels stayed on, BM_AnalysisZoomStep, which comes next, would silently measure a different redraw. A small scoped object records isShown for each kind in its constructor, applies the new selection, and puts the recorded values back in its destructor. The argument starts at 1 and the first kind is handled first, so at least one plot is shown at every moment, both while selecting and, from the usual starting pair, while restoring. Copying is deleted, because a second copy would restore the selection twice.

Changing the selection probably rebuilds the panels, and the first replot after that has a new layout to work out. I therefore replot once before the timed loop, so that the loop measures the steady state. The counts follow kPlotKinds.size(), so a sixth kind would be measured without touching the registration; only the opening comment, which says one to five, would need a new number. What is worth checking is that running the whole program gives five new results and that BM_AnalysisZoomStep gives about the same time whether or not the new benchmark runs before it.

@@ -1,12 +1,15 @@
 // The analysis window at 1920 x 1080: a redraw with the Smith chart and two plots of 1000
-// points each (SWR, R and X), a zoom step with its recompute and redraw, and the matched
-// bandwidth of all six networks. The screen's pixel ratio is Qt's: for 2x
+// points each (SWR, R and X), the plots alone with one to five of them shown, a zoom step
+// with its recompute and redraw, and the matched bandwidth of all six networks. The screen's
+// pixel ratio is Qt's: for 2x
 //   QT_SCALE_FACTOR=2 build/bench/bench_analysis
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <cstddef>
 
 #include "analysis/Analysis.h"
 #include "analysis/FrequencyPlots.h"
@@ -64,6 +67,43 @@
 }
 BENCHMARK(BM_PlotsReplot)->Unit(benchmark::kMillisecond);
 
+// Shows the first `count` of kPlotKinds while it lives and then what was shown before: the
+// benchmarks share one window.
+class FirstPlotsShown {
+public:
+    FirstPlotsShown(FrequencyPlots& plots, std::size_t count) : plots_(plots) {
+        for (std::size_t i = 0; i < kPlotKinds.size(); ++i) {
+            before_[i] = plots_.isShown(kPlotKinds[i]);
+            plots_.SetShown(kPlotKinds[i], i < count);
+        }
+    }
+    ~FirstPlotsShown() {
+        for (std::size_t i = 0; i < kPlotKinds.size(); ++i) {
+            plots_.SetShown(kPlotKinds[i], before_[i]);
+        }
+    }
+    FirstPlotsShown(const FirstPlotsShown&) = delete;
+    FirstPlotsShown& operator=(const FirstPlotsShown&) = delete;
+
+private:
+    FrequencyPlots& plots_;
+    std::array<bool, kPlotKinds.size()> before_{};
+};
+
+// The plots with one up to all of them shown; the label names the one added last.
+void BM_PlotsReplotShowing(benchmark::State& state) {
+    FrequencyPlots& plots = Window().frequencyPlots();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const FirstPlotsShown shown(plots, count);
+    plots.plot().replot(QCustomPlot::rpImmediateRefresh);  // the new layout, not timed
+    for (auto _ : state) plots.plot().replot(QCustomPlot::rpImmediateRefresh);
+    state.SetLabel(PlotKindName(kPlotKinds[count - 1]));
+}
+BENCHMARK(BM_PlotsReplotShowing)
+    ->ArgName("plots")
+    ->DenseRange(1, static_cast<int>(kPlotKinds.size()))
+    ->Unit(benchmark::kMillisecond);
+
 // One wheel notch in and one out about 7.1 MHz: each recomputes the 1000 points from the
 // source and redraws.
 void BM_AnalysisZoomStep(benchmark::State& state) {
